The start-up tests exercise registerPlatformServices with exactly one failing registration. An implementation that returned 1 for any number of failures, or logged only the first, would still pass. A run where nothing fails is not covered either, so a stray warning on a healthy start would go unnoticed.

Please cover a run with two failures, expecting a count of 2 and a separate line for each that names the service and its error, in registration order. Also cover a run where both registrations succeed, expecting a count of 0 and no logged line. The existing single-failure checks must stay.

registerPlatformServices promises three things: it tries each registration, it writes one diagnostic line per failure, and it returns the number of failures. The only test that calls it with a failure expects `failures` to be 1 and `ran` to be {1, 2, 3}. With a single failure, a true count cannot be told apart from a "something failed" flag, and one line per failure cannot be told apart from one line per run. The file's opening comment has the same narrowness, since it speaks of one line "for the failure".

Two example inputs show what is missing. Take three registrations where the first throws "boom", the second succeeds and the third throws "bang". The contract gives a return value of 2 and two lines, but no present check uses such an input, so a version that returns 1 and logs only "boom" would pass. Under the new checks that version fails at the comparison with 2, and it would also fail on the number of lines. For the second input, take two registrations that both succeed. The contract gives 0 and an empty list, and today nothing compares that result with anything.

Both new cases need the log output, and the code that captures it sits inline in the existing test. It installs a Qt message handler, routes messages through a static pointer and puts the previous handler back. Copying that sequence into two more tests would give three places where the handler could be left installed by mistake. I therefore move it into one local function, registerAndCollect, which returns the failure count together with the collected lines. The existing test then calls this function and keeps its own expectations as they are.

Another way would be to add a second failing registration to the existing test. That would mean changing its expected count from 1 to 2 and its expected number of lines as well, so the simple case would disappear. I prefer to keep the single failure as its own case and to put the new situations in separate tests, because a broken expectation then names the situation that went wrong.

The static pointer has to stay, because a Qt message handler is a plain function pointer and a capturing lambda cannot be converted to one. It points at a QStringList that is local to registerAndCollect, so it must be set on every call, before the handler is installed. It dangles after the function returns, but by then the previous handler is back and nothing uses the pointer until the next call sets it again. If registerPlatformServices itself let an exception escape, the handler would stay installed. The inline code has that same limit, and I leave it alone because the exception would fail the test anyway.

For the return type I use std::pair with structured bindings, so each test can still speak of `failures` and `lines` and the existing expectations compile without renaming. A small struct would also work, but it would add a type for only two values that are always unpacked on the same line. The pair needs the <utility> header, which I include directly instead of relying on another header to bring it in.

In the two-failure test, the failures are in the first and last positions with a success between them. This shows that counting continues after a failure and also after a later success, and that a failure at the very end is not lost. Each line is checked for both the service name and the error text, so a mixed-up name or message is caught, and the index pins the order. I do not compare whole lines, because the full wording is not part of what the header promises.

The success test uses two registrations with empty bodies and expects 0 and an empty list. That agrees with the existing test, where the registrations that succeed add no line of their own. I only assert on exceptions derived from std::exception, because the header does not say how other thrown types are treated. The opening comment should now say one line per failure, so that it matches what the tests check.

@@ -1,7 +1,7 @@
 /*
  * Tests the start-up steps. defaultPlatformRegistrations must list the six platform registrations
  * in a fixed order. registerPlatformServices must run every registration even when one throws, log
- * one line for the failure and return the number of failures. The desktop SQLite step must create
+ * one line per failure and return the number of failures. The desktop SQLite step must create
  * only the app support folder, leaving the database file uncreated and closed, and must throw when
  * the folder cannot be made.
  */
@@ -18,11 +18,27 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace zivora {
 namespace {
 
 using testing::EnvTest;
+
+// Registers the services; returns the number of failures and every message logged meanwhile. The
+// previous message handler is put back right after.
+std::pair<int, QStringList> registerAndCollect(const std::vector<PlatformRegistration>& regs) {
+    QStringList lines;
+    // A static pointer is used because a Qt message handler is a plain function pointer and cannot
+    // capture lines.
+    static QStringList* sink = nullptr;
+    sink = &lines;
+    const auto previous = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext&, const QString& msg) { sink->append(msg); });
+    const int failures = registerPlatformServices(regs);
+    qInstallMessageHandler(previous);
+    return {failures, lines};
+}
 
 TEST(Startup, DefaultRegistrationsAreTheSixServicesInOrder) {
     std::vector<QString> names;
@@ -44,17 +60,7 @@
          }},
         {QStringLiteral("three"), [&] { ran.push_back(3); }},
     };
-    QStringList lines;
-    // A static pointer is used because a Qt message handler is a plain function pointer and cannot
-    // capture lines.
-    static QStringList* sink = nullptr;
-    sink = &lines;
-    // Every message logged while registering goes into lines; the previous handler is put back
-    // right after.
-    const auto previous = qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext&, const QString& msg) { sink->append(msg); });
-    const int failures = registerPlatformServices(regs);
-    qInstallMessageHandler(previous);
+    const auto [failures, lines] = registerAndCollect(regs);
     EXPECT_EQ(failures, 1);
     // The third registration still runs after the second throws.
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
@@ -63,6 +69,32 @@
     EXPECT_TRUE(lines[0].contains(QStringLiteral("boom")));
     // The single line names the failed registration, its error and a warning.
     EXPECT_TRUE(lines[0].contains(QStringLiteral("may not work as expected")));
+}
+
+TEST(Startup, EachFailingRegistrationIsCountedAndLoggedOnItsOwnLine) {
+    const std::vector<PlatformRegistration> regs = {
+        {QStringLiteral("first"), [] { throw std::runtime_error("boom"); }},
+        {QStringLiteral("second"), [] {}},
+        {QStringLiteral("third"), [] { throw std::runtime_error("bang"); }},
+    };
+    const auto [failures, lines] = registerAndCollect(regs);
+    EXPECT_EQ(failures, 2);
+    // The lines follow the order of the registrations.
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].contains(QStringLiteral("first")));
+    EXPECT_TRUE(lines[0].contains(QStringLiteral("boom")));
+    EXPECT_TRUE(lines[1].contains(QStringLiteral("third")));
+    EXPECT_TRUE(lines[1].contains(QStringLiteral("bang")));
+}
+
+TEST(Startup, SuccessfulRegistrationsLogNothing) {
+    const std::vector<PlatformRegistration> regs = {
+        {QStringLiteral("one"), [] {}},
+        {QStringLiteral("two"), [] {}},
+    };
+    const auto [failures, lines] = registerAndCollect(regs);
+    EXPECT_EQ(failures, 0);
+    EXPECT_TRUE(lines.isEmpty());
 }
 
 TEST_F(EnvTest, SqliteStepCreatesMissingParentsWithoutTouchingTheDatabase) {
